Extend the ChildWindow tests to cover a child that has left the topmost band. The program calls setNotTopmost() while a message box is up, but no test calls it, so a child that disappeared, lost its owner or released the owner at that moment would go unnoticed. The tests should check that the child stays open above a disabled owner when it leaves the band and when it returns. They should also check that its window still belongs to the owner, that a non-closable child still refuses to close, and that each tested way of closing enables the owner again.

ChildWindow has two placement calls, setTopmost() and setNotTopmost(), and the second is meant for the time a message box is up. The present tests only look at the topmost side. The close test checks that WindowStaysOnTopHint is set and then closes the child in that state, and the ownership test calls setTopmost() alone. Nothing checks what happens to the child once the hint is gone.

That state deserves its own checks because changing window flags is not a harmless operation in Qt. QWidget::setWindowFlags() hides a visible window, and the caller has to show it again. The existing comment about a new native window suggests that the placement calls go through those flags, so setNotTopmost() probably does the same. If it forgot to show the window again, the user would be left with a disabled main window and no child, and the present tests would still pass.

The ownership test has a related weakness. open() already puts the child into the topmost band, so the setTopmost() call there asks for the placement the child has. Qt returns early from setWindowFlags() when the flags are unchanged, so that call probably creates no new native window, despite its comment. Calling setNotTopmost() first makes both calls real changes, and the transient parent can be compared after each. The comment about the new native window then belongs on the first call.

For the close test I prefer a second data column to a separate function. The three ways of closing are already rows with how equal to 0, 1 and 2, and the expectation at the end is identical: the owner is enabled and the child deletes itself. Today the row "close()" has how equal to 0 and closes a child whose hint is set. The new row "close(), not topmost" has how equal to 0 and notTopmost equal to true, so setNotTopmost() runs first, owner.isEnabled() must still be false after it, and only then does close() make it true. The existing rows pass false and run exactly as before.

The round trip itself gets its own test, because it concerns the placement and not the closing. With the child open, setNotTopmost() must clear WindowStaysOnTopHint and setTopmost() must set it again, while child->isVisible() stays true and owner.isEnabled() stays false on both sides. I run this twice in a loop, since a window can bring up more than one message box in its life and the second pass starts from flags that setTopmost() has restored. At the end closeFromProgram() must give the owner back.

The non-closable child needs a check as well, because its missing close button is also a window flag. If setNotTopmost() rebuilt the flags from defaults, WindowCloseButtonHint could return with the new placement. After the existing refusal I therefore drop the child out of the band, check that the hint is still absent, and ask for close() again. The expected result is the same as before the change of placement: close() returns false, the child is visible and the owner is disabled. The closeFromProgram() call that follows then also shows that the program can close the child from this state.

I leave real message boxes out of these tests. A modal box would need its own event loop and a timer to dismiss it, and the result would depend on the window manager's stacking, which a widget test cannot read reliably. Calling the two placement functions directly tests what ChildWindow itself promises. For the same reason I check the flag and not the actual order of windows on the screen.

The checks rely on the class behaving as its interface describes, in particular on setNotTopmost() leaving an open child visible, and the implementation should be checked for that. No existing check is dropped or weakened, and the new ones need no further include, since QWidget, QPointer and the window handle are already in use here.

@@ -36,13 +36,18 @@
     void ownerDisabledWhileOpenAndEnabledOnEveryClose_data()
     {
         QTest::addColumn<int>("how");
-        QTest::newRow("close()") << 0;
-        QTest::newRow("closeFromProgram()") << 1;
-        QTest::newRow("deleted") << 2;
+        QTest::addColumn<bool>("notTopmost");
+        QTest::newRow("close()") << 0 << false;
+        QTest::newRow("closeFromProgram()") << 1 << false;
+        QTest::newRow("deleted") << 2 << false;
+        QTest::newRow("close(), not topmost") << 0 << true;
+        QTest::newRow("closeFromProgram(), not topmost") << 1 << true;
+        QTest::newRow("deleted, not topmost") << 2 << true;
     }
     void ownerDisabledWhileOpenAndEnabledOnEveryClose()
     {
         QFETCH(int, how);
+        QFETCH(bool, notTopmost);
         QWidget owner;
         owner.show();
         QPointer<ChildWindow> child = new ChildWindow(&owner);
@@ -51,6 +56,10 @@
         QVERIFY(!owner.isEnabled());
         QVERIFY(child->isEnabled()); // the child is not disabled with its owner
         QVERIFY(child->windowFlags() & Qt::WindowStaysOnTopHint);
+        if (notTopmost) {
+            child->setNotTopmost();
+            QVERIFY(!owner.isEnabled()); // only the close gives the owner back
+        }
         if (how == 0)
             child->close();
         else if (how == 1)
@@ -61,6 +70,28 @@
         QTRY_VERIFY(child.isNull()); // deletes itself on close
     }
 
+    // The child leaves the topmost band while a message box is up and returns to it afterwards,
+    // as often as asked; it stays open and its owner disabled all the while.
+    void leavesTheTopmostBandAndReturnsToIt()
+    {
+        QWidget owner;
+        owner.show();
+        QPointer<ChildWindow> child = new ChildWindow(&owner);
+        child->open();
+        for (int box = 0; box < 2; ++box) {
+            child->setNotTopmost();
+            QVERIFY(!(child->windowFlags() & Qt::WindowStaysOnTopHint));
+            QVERIFY(child->isVisible());
+            QVERIFY(!owner.isEnabled());
+            child->setTopmost();
+            QVERIFY(child->windowFlags() & Qt::WindowStaysOnTopHint);
+            QVERIFY(child->isVisible());
+            QVERIFY(!owner.isEnabled());
+        }
+        child->closeFromProgram();
+        QVERIFY(owner.isEnabled());
+    }
+
     // The window manager keeps the child with the main window; a child minimised all the same
     // comes back when the main window is activated, so the disabled main window is never alone.
     void belongsToTheOwnerAndComesBackWhenTheOwnerIsActivated()
@@ -73,7 +104,9 @@
         QVERIFY(child->windowHandle());
         QCOMPARE(child->windowHandle()->transientParent(), owner.windowHandle());
 
-        child->setTopmost(); // a new native window: the owner is set again
+        child->setNotTopmost(); // a new native window: the owner is set again
+        QCOMPARE(child->windowHandle()->transientParent(), owner.windowHandle());
+        child->setTopmost(); // and once more on the way back
         QCOMPARE(child->windowHandle()->transientParent(), owner.windowHandle());
 
         child->setWindowState(Qt::WindowMinimized);
@@ -112,6 +145,11 @@
         child->open();
         QVERIFY(!(child->windowFlags() & Qt::WindowCloseButtonHint));
         QVERIFY(!child->close()); // what the window manager's close or Alt+F4 asks for
+        QVERIFY(child->isVisible());
+        QVERIFY(!owner.isEnabled());
+        child->setNotTopmost(); // the close button does not come back with the new placement
+        QVERIFY(!(child->windowFlags() & Qt::WindowCloseButtonHint));
+        QVERIFY(!child->close());
         QVERIFY(child->isVisible());
         QVERIFY(!owner.isEnabled());
         child->closeFromProgram();
